The symbols on the skip-back and skip-forward buttons are drawn wrongly. Each is meant to be a circling arrow with an opening near the top for its head. Today the head lies on top of the ring, pointing along the stroke, and the opening sits behind it, so the symbol does not read as an arrow going round. The head should sit at the end of the ring and point into the opening, to the left for back and to the right for forward, in every button state and at both resolutions. The number in the middle and the other transport symbols should stay as they are.

The skip symbols are drawn in `drawTransport`, in the shared case for `Art::SkipBack` and `Art::SkipForward`. That case draws an arc of 290 degrees, fills a small triangle as the arrowhead, and writes a "5" in the middle. The comment there says that the gap of 70 degrees is left for the arrowhead. The head is not drawn in that gap, and that is the bug.

The arc angles show why. Qt measures them counter-clockwise from three o'clock, and a positive span runs counter-clockwise. For back, the arc starts at 100 degrees and spans 290, so it passes nine, six and three o'clock and stops at 390, which is 30 degrees. The gap therefore lies between 30 and 100 degrees, at the upper right.

The head for back is built around a point `a * 0.2` left of the centre, at the height of the ring's top, and its point lies a further `a` to the left. That places it next to the arc's start at 100 degrees, facing the side where the arc itself runs. The head covers the first stretch of the stroke, the ring comes out from beneath it, and the opening is at its back. Forward is the exact mirror image, so it has the same fault on the other side.

Numbers make this concrete. On a tile 50 wide and 42 high, the centre is (25, 21) and `r` is 12.6. Under the present lines, the ring at 125 degrees passes through about (17.8, 10.7), and that spot has the ink colour. The ring position at 65 degrees, about (30.3, 9.6), is bare key. A back arrow whose head points left needs the opposite, with stroke at 65 degrees and a clear space at 125.

The obvious small fix is to exchange the two sets of arc angles and leave the head alone. That moves the gap to the correct side but pulls the head off the ring. With the arc starting at 80 degrees, its end lies about 2.2 to the right of the centre, and the round cap reaches back to about 1.1. The base of the head would still stand about 1.4 to the left, which leaves a slit of roughly 2.5 units between the two. The fixed offset only looked right because the head was lying on the stroke.

So I want the head's position to follow from the arc instead of from a second set of constants. One angle, 80 degrees for back and 100 for forward, says where the ring ends at the head. The arc starts at that angle and sweeps 290 degrees away from the head, clockwise for back and counter-clockwise for forward. The base of the head is centred on the same point of the circle, so the two shapes cannot drift apart if someone later adjusts the angle.

The direction of the head comes from the same angle. The vector from the centre to the arc's end is the cosine and the negated sine, because y grows downwards on the screen. Turning it by a quarter gives the tangent. For back at 80 degrees, the outward vector is about (0.17, -0.98) and the tangent about (-0.98, -0.17), so the head points left and slightly up, as a counter-clockwise movement does just before the top. Forward gets the mirrored vector.

I keep the head's proportions: its length is still `r * 0.55`, and its half width is still 0.8 of that length. On the 42 high tile this gives a head about 6.9 long. Its point lands near 109 degrees for back, while the tail of the ring stops at 150, so roughly 40 degrees stay open in front of it. The outer corner of the base comes to about 3.1 from the tile's top, close to the 2.9 of the present head, so the symbol needs no more room than before.

The triangle itself goes into a small path helper beside `triangle`. That function can only point left or right inside an upright box, whereas this head is tilted by ten degrees. Rotating the painter around the arc's end would work too, but a path built from a base point and a unit vector is easier to follow, and it involves no transform that has to be undone before the text is drawn.

I also take the skip symbols out of `drawTransport` and give them a function of their own. The lambdas there serve triangles and bars sized from `h` and `w`, and the skip case uses none of them. With the angle and vector arithmetic added, the case would be by far the longest in the switch. The cost is one more case in `drawPlaceholder`, which paints the key first and then the arrow in the state's ink, exactly what the default case does for the skip tiles today.

Two comments have to follow that move. The default case in `drawPlaceholder` speaks of eight remaining transport symbols, and six remain once the skip pair has its own case. The note in the default branch of `drawTransport` says that it covers motifs that are not transport symbols, so it should now mention the skip arrows as well. The arc code also needs `qDegreesToRadians`, which comes from `QtMath`.

The painter's state deserves a moment of care. The present case restores the pen after the arc but leaves the bold font and the text pen set when it ends. The new function saves at the start and restores at the end, so nothing leaks into the next tile. The digit keeps its pixel size, its weight and its rectangle, and the ink comes from the same table, so the number looks the same as before.

For callers, only the pixels change. The skip sets keep their names, the sheet size and the order of the states, and the tests that compare the standard and the doubled picture probably look at dimensions, which this does not touch. Since the drawing uses standard coordinates at either scale, the doubled sheet gets the corrected arrow from the same code. A picture file on disk should still take precedence, so an installation that ships its own skip artwork probably sees no difference.

A test should pin the side of the opening, because that is what was wrong. On the first tile of `mediaSkipBackTiles.png`, the pixel near (30, 9) should differ from the key's fill and the pixel near (17, 10) should match it; the present lines give the reverse. For forward, the mirrored spots near (19, 9) and (32, 10) should behave the same way, with ink at the first and bare key at the second. I would compare against the fill colour and not demand exact ink, since antialiasing blends the edges of the stroke.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 
@@ -59,8 +60,8 @@
     StepForward,
     Cue,
     End,
-    SkipBack,
-    SkipForward,
+    SkipBack,    // a ring that ends in an arrowhead pointing left, around the seconds
+    SkipForward, // its mirror image, pointing right
     PlayPause, // play in the left column, pause in the right
     Volume,    // loud to muted, top to bottom
     RateTile,  // a plain key, the caption is drawn by the button
@@ -137,7 +138,22 @@
     return path;
 }
 
-// The transport symbols, drawn in the tile's middle.
+// An arrowhead in any direction. The base is the middle of its back edge, and ahead is a vector of
+// length one that gives the direction it points in.
+QPainterPath arrowHead(const QPointF &base, const QPointF &ahead, double length, double halfWidth)
+{
+    // At right angles to the direction, towards one corner of the back edge.
+    const QPointF side = QPointF(-ahead.y(), ahead.x()) * halfWidth;
+    QPainterPath path;
+    path.moveTo(base + ahead * length);
+    path.lineTo(base + side);
+    path.lineTo(base - side);
+    path.closeSubpath();
+    return path;
+}
+
+// The transport symbols made of triangles and bars, drawn in the tile's middle. The two skip
+// arrows are left to drawSkip.
 void drawTransport(QPainter &g, const QRectF &tile, Art art, const QColor &ink)
 {
     // All sizes follow from the tile's height. A tile 30 high gives h = 12, w = 9.6 and a bar 2.4
@@ -187,41 +203,51 @@
         bars(x + pair);
         break;
     }
-    case Art::SkipBack:
-    case Art::SkipForward: {
-        // A circling arrow around the seconds it skips.
-        const bool back = art == Art::SkipBack;
-        const double r = tile.height() * 0.3;
-        const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
-        g.save();
-        g.setPen(QPen(ink, qMax(1.5, r / 6), Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-        // Back runs from 100 through 290 degrees and ends at 30, forward mirrors it from 80 to
-        // 150, so each leaves a gap of 70 degrees near the top for the arrowhead.
-        g.drawArc(circle, back ? 100 * 16 : 80 * 16, back ? 290 * 16 : -290 * 16);
-        g.restore();
-        const double a = r * 0.55;
-        // This is the middle of the arrowhead's base; the point itself lies a further out, to the
-        // left for back and to the right for forward.
-        const QPointF tip(c.x() + (back ? -a * 0.2 : a * 0.2), c.y() - r);
-        QPainterPath head;
-        head.moveTo(tip + QPointF(back ? -a : a, 0));
-        head.lineTo(tip + QPointF(0, -a * 0.8));
-        head.lineTo(tip + QPointF(0, a * 0.8));
-        head.closeSubpath();
-        g.fillPath(head, ink);
-        QFont font = g.font();
-        font.setPixelSize(qMax(6, int(r)));
-        font.setBold(true);
-        g.setFont(font);
-        g.setPen(ink);
-        g.drawText(circle, Qt::AlignCenter, QStringLiteral("5"));
-        break;
-    }
-    // Motifs that are not transport symbols draw nothing here.
+    // The skip arrows and the motifs that are not transport symbols draw nothing here.
     default:
         break;
     }
+}
+
+// A circling arrow around the seconds it skips: counter-clockwise for back, clockwise for forward.
+void drawSkip(QPainter &g, const QRectF &tile, bool back, const QColor &ink)
+{
+    // A tile 42 high gives r = 12.6 and an arrowhead about 6.9 long.
+    const double r = tile.height() * 0.3;
+    const QPointF c = tile.center();
+    const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+
+    // Where the ring ends in the arrowhead, in degrees counter-clockwise from three o'clock. It is
+    // just short of the top as the arrow travels, so that the head itself crosses the top.
+    const int headAngle = back ? 80 : 100;
+    // From there the ring runs away from the head. Back goes clockwise from 80 round to 150,
+    // forward mirrors it from 100 to 30, so each leaves a gap of 70 degrees in front of the head.
+    const int sweep = back ? -290 : 290;
+
+    g.save();
+    g.setPen(QPen(ink, qMax(1.5, r / 6), Qt::SolidLine, Qt::RoundCap));
+    g.setBrush(Qt::NoBrush);
+    // Qt counts arc angles in sixteenths of a degree.
+    g.drawArc(circle, headAngle * 16, sweep * 16);
+
+    const double angle = qDegreesToRadians(double(headAngle));
+    // From the centre towards the ring's end. The sine is negated because y grows downwards.
+    const QPointF outward(std::cos(angle), -std::sin(angle));
+    // The tangent at that end, in the direction of travel: left for back, right for forward, and
+    // in both cases slightly upwards.
+    const QPointF ahead = back ? QPointF(outward.y(), -outward.x())
+                               : QPointF(-outward.y(), outward.x());
+    const double length = r * 0.55;
+    // The base is centred on the ring's end, so the head always joins the stroke.
+    g.fillPath(arrowHead(c + outward * r, ahead, length, length * 0.8), ink);
+
+    QFont font = g.font();
+    font.setPixelSize(qMax(6, int(r)));
+    font.setBold(true);
+    g.setFont(font);
+    g.setPen(ink);
+    g.drawText(circle, Qt::AlignCenter, QStringLiteral("5"));
+    g.restore();
 }
 
 void drawKey(QPainter &g, const QRectF &tile, int state)
@@ -481,6 +507,11 @@
                 // The sheet has one column, so the row number is the volume level directly.
                 drawVolume(painter, tile, state);
                 break;
+            case Art::SkipBack:
+            case Art::SkipForward:
+                drawKey(painter, tile, state);
+                drawSkip(painter, tile, p.art == Art::SkipBack, kKeyInk[state]);
+                break;
             case Art::RateTile:
                 drawKey(painter, tile, state);
                 break;
@@ -489,7 +520,7 @@
             case Art::Undefined:
                 drawIcon(painter, tile, p.art);
                 break;
-            // What remains are the eight transport symbols, each drawn in the state's ink over a
+            // What remains are the six other transport symbols, each drawn in the state's ink over a
             // key in the state's fill.
             default:
                 drawKey(painter, tile, state);
